The tests for SDQ_EXE_DIR try a relative value only with a current directory that stays put from the moment the library loads until it is released. The public header promises more: a relative value is taken against the current directory at each write. A host that changes directory after loading the library depends on that, and a library that fixed the location at load would pass today. Please cover a current directory that changes between load and opening, for both the log and the pose recording, and also try a relative value containing dot components. Windows must still ignore the variable.

The Relative row sends the value "state" through the same body as the other rows. In that body the library is loaded, the debug variable is set, the device is opened, one pose is sent and the library is released, and nothing between LoadLibrary and release changes the current directory. The directory that is current at load is therefore also the one that is current when the log lines and the recording are written.

That leaves a gap in what the row proves. The header says that a relative SDQ_EXE_DIR is relative to the current directory at each write. An implementation that turned "state" into an absolute path once, at load, would give the same files in the same place, and the row would pass. The promise matters to a host that loads the library early and changes directory afterwards, which is ordinary behaviour for an interpreter.

To tell the two behaviours apart, a test needs two candidate directories and a move between them. I use a directory named "before", current while the library loads, and one named "after", current from then on, each with its own "state" subdirectory. The variable stays "state" throughout, so the current directory is the only thing that changes.

With those values, resolution at each write means that loading deletes the old log in before/state, and that the line "Enter initial" and the recording land in after/state. Resolution at load would put "Enter initial" and the recording in before/state, and the new expectations would fail there. The present body, given "state", has one chosen directory and one executable directory to compare, so it has no place where the difference could show.

I considered adding a field to PlaceRow for a directory to move to, so that the existing body could cover this. It fits badly: the body reasons about two places, Expected and Other, and expects the log in use to have lost its earlier content. After a move, the log in use is a different file from the one deleted at load, so it keeps its earlier line. Bending the row and the body around that would make every other row harder to read, so a separate test is clearer.

A separate test must not depend on GetParam, because it has no row. I therefore put a plain fixture, ExeDirScenario, under ExeDirTest. It holds the choice between the named directory and the executable's, which Expected and Other now both use, and the sequence that opens the device, records one pose and releases. The earlier-run log line becomes a small function that both tests call, so the line is written in one place.

Moving the opening sequence into a helper has one trap. ASSERT_EQ on the result of initial returns only from the function it stands in, so inside a helper it would no longer stop the test. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a failed opening ends the test before any file is examined. The get_vr_mode query also stays ahead of release, since its answer comes after the pose and so guarantees that the pose's line is written.

The new test checks three places: before/state, after/state and the executable's directory. Each starts with an earlier log. The earlier line must be gone only from the place in use at load, and "Enter initial" must appear only in the place in use at the write. The recording must likewise be only there, with one line for the one pose. Checking the places that should stay untouched is as important as checking the right one, because a library that wrote to two places would otherwise slip through.

On Windows the variable moves nothing, so both the place in use at load and the place in use at the write are the executable's directory. The same three checks then say that its old log is deleted, that it receives the new lines and the recording, and that both "state" directories keep what they had. Stating the expectations by comparing paths gives this without a platform branch in the test body, and the test still has something to prove there instead of being skipped.

I move the current directory before initial and not while the device is open. The log is documented as following the current directory at each write, and the recording goes to the same directory as the log, with a name taken from the time of the opening. What a recording does when the directory changes between two of its own poses is less plainly stated, and I do not want a test to settle that by accident. With the move before the opening, every write of the recording happens under the new directory.

The other small gap is the spelling of relative values, where "state" is the only one tried. I add "./state/../state", which names the same existing directory as "state" and so fits the existing body unchanged. On Linux the files must go to the chosen directory, and on Windows they stay beside the executable, as kVariableMovesFiles already expresses for the neighbouring rows. The opening comment should also mention the rule for relative values, since the tests now pin it down.

@@ -1,6 +1,7 @@
 // SDQ_EXE_DIR moves "the executable's directory" of the Linux build, where the log and the raw
 // pose recordings go, so that a host whose own directory it may not write (an interpreter in
-// /usr/bin) can place them. The Windows DLL keeps them beside the executable whatever it says.
+// /usr/bin) can place them. A relative value is taken against the current directory at each write,
+// not at load. The Windows DLL keeps them beside the executable whatever it says.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,17 +46,38 @@
   return files;
 }
 
+// Puts a log from an earlier run in `place`.
+void LeaveEarlierLog(const fs::path& place) {
+  std::ofstream(place / harness::kLogFileName) << "03-07 14:05:09.042 I: an earlier run\n";
+}
+
 struct PlaceRow {
   const char* name;
   std::optional<std::string> value;  // nullopt: not set; "{state}" stands for the chosen directory
   bool moved;                        // the files go to the chosen directory (else beside the exe)
 };
 
-class ExeDirTest : public harness::LibraryScenario, public testing::WithParamInterface<PlaceRow> {
+class ExeDirScenario : public harness::LibraryScenario {
+ protected:
+  // `named` when the variable moves the files, else the executable's directory.
+  fs::path Place(const fs::path& named, bool moved) const { return moved ? named : directory(); }
+
+  // One opening that records one pose. Call it in ASSERT_NO_FATAL_FAILURE: it may fail to open.
+  static void RecordOnePose(emulator::Device& device, const harness::Api& lib) {
+    harness::SetEnvironmentVariable("ZORVIK_6DOF_DEBUG", "1");
+    ASSERT_EQ(lib.initial(2, 1), 0);
+    device.SendPose({});
+    int mode = -1;
+    lib.get_vr_mode(&mode);  // answered after the pose, so its line is written
+    lib.release();
+  }
+};
+
+class ExeDirTest : public ExeDirScenario, public testing::WithParamInterface<PlaceRow> {
  protected:
   // Where the row sends the files: the chosen directory or the executable's.
-  fs::path Expected() const { return GetParam().moved ? chosen_ : directory(); }
-  fs::path Other() const { return GetParam().moved ? directory() : chosen_; }
+  fs::path Expected() const { return Place(chosen_, GetParam().moved); }
+  fs::path Other() const { return Place(chosen_, !GetParam().moved); }
 
   fs::path chosen_ = WorkPath("state");
 };
@@ -75,17 +97,11 @@
   }
   // Both places hold a log from an earlier run: only the one in use is deleted at load.
   for (const fs::path& place : {Expected(), Other()}) {
-    std::ofstream(place / harness::kLogFileName) << "03-07 14:05:09.042 I: an earlier run\n";
+    LeaveEarlierLog(place);
   }
   emulator::Device& device = AddDevice();
   const harness::Api& lib = LoadLibrary();
-  harness::SetEnvironmentVariable("ZORVIK_6DOF_DEBUG", "1");
-
-  ASSERT_EQ(lib.initial(2, 1), 0);
-  device.SendPose({});
-  int mode = -1;
-  lib.get_vr_mode(&mode);  // answered after the pose, so its line is written
-  lib.release();
+  ASSERT_NO_FATAL_FAILURE(RecordOnePose(device, lib));
 
   const harness::LogFile used(Expected() / harness::kLogFileName);
   EXPECT_THAT(used.Entries(), Contains(Info("Enter initial")));
@@ -104,7 +120,40 @@
                     PlaceRow{"Directory", "{state}", kVariableMovesFiles},
                     PlaceRow{"TrailingSlashes", "{state}//", kVariableMovesFiles},
                     // Taken against the current directory, as the bare file name would be.
-                    PlaceRow{"Relative", "state", kVariableMovesFiles}),
+                    PlaceRow{"Relative", "state", kVariableMovesFiles},
+                    PlaceRow{"RelativeWithDots", "./state/../state", kVariableMovesFiles}),
     harness::RowName<PlaceRow>);
 
+// A host may change its current directory once the library is loaded.
+TEST_F(ExeDirScenario, ARelativeValueFollowsTheCurrentDirectoryAfterTheLoad) {
+  const fs::path before = WorkPath("before") / "state";
+  const fs::path after = WorkPath("after") / "state";
+  fs::create_directories(before);
+  fs::create_directories(after);
+  for (const fs::path& place : {before, after, directory()}) {
+    LeaveEarlierLog(place);
+  }
+  harness::SetEnvironmentVariable(kVariable, "state");
+  fs::current_path(before.parent_path());
+  emulator::Device& device = AddDevice();
+  const harness::Api& lib = LoadLibrary();
+
+  fs::current_path(after.parent_path());
+  ASSERT_NO_FATAL_FAILURE(RecordOnePose(device, lib));
+
+  // The load deletes the log of its own moment; the new files go where the later writes point.
+  const fs::path at_load = Place(before, kVariableMovesFiles);
+  const fs::path at_write = Place(after, kVariableMovesFiles);
+  for (const fs::path& place : {before, after, directory()}) {
+    SCOPED_TRACE(place.string());
+    const harness::LogFile file(place / harness::kLogFileName);
+    EXPECT_EQ(file.Contains("an earlier run"), place != at_load);
+    EXPECT_EQ(file.Contains("Enter initial"), place == at_write);
+    EXPECT_THAT(Recordings(place), SizeIs(place == at_write ? 1 : 0));
+  }
+  const std::vector<fs::path> recordings = Recordings(at_write);
+  ASSERT_THAT(recordings, SizeIs(1));
+  EXPECT_THAT(harness::LogFile(recordings[0]).Lines(), SizeIs(1));
+}
+
 }  // namespace
